The check for plain enlarged bitmaps and the check for run-length encoded ones each spell out the same rules separately. These are how width and height must scale, which bytes before the pixels must be copied, when a colour profile counts as following the pixels, and that its bytes stay unchanged. Someone who corrects one of these rules in one check can easily miss the other, and the two then judge the same header differently. Please have each of these rules stated once and used by both checks, with the same verdicts, messages and order of checks as today.

The two checks, check_enlargement and check_encoded_enlargement, judge different pixel data but the same surroundings. Both compare out.width and out.height with the scaled input, both walk the bytes up to in.prefix, both decide whether a profile comes after the pixels, and both compare that profile's bytes with std::equal. Each of these four pieces is written out in full in both functions, so the file holds eight passages for four rules.

The copies have already drifted in their explanations. In check_enlargement the size comparison carries a comment saying that it is signed so that the height's sign survives, while the same comparison in check_encoded_enlargement has no such remark. The reason why a profile outside the bytes before the pixels must lie after them is also given only in the first function. A reader of the second one has to work it out or go looking for it.

This matters more in an oracle than in ordinary code. The fuzz target picks one of the two checks depending on whether the input is encoded, so a rule that is mended in only one of them makes the verdict depend on the encoding for reasons unrelated to it. Nothing is wrong with the results today, and I want to keep every one of them.

I considered making one check call the other, or merging both into one function with a mode. That does not fit: one computes an exact want_size before looking at anything, while the other works backwards from output_size because the length of the codes is not known in advance. Their middle parts have little in common. Small helpers for the shared rules leave each function's own sequence readable, so that is what I choose.

The first rule is the dimensions. A helper check_dimensions takes the two Facts and the two factors, and returns either the "width x height" description or an empty string. That is the convention the public checks already follow. For an input 3 wide and -2 high, enlarged 2 across and 3 down, the output must be 6 by -6. If it is 6 by 6 instead, the present lines describe 36 against -36, and the helper does the same from the same products. The comment on the sign moves with the comparison and now covers both callers.

The second rule is the bytes before the pixels, and here the two loops really differ. The uncompressed check compares every byte that is_size_field does not exempt, including the compression field. The encoded check also skips bytes 30 to 33, because it has just compared that field by itself. I keep this difference as a bool parameter of check_prefix, named skip_compression, instead of hiding it in is_size_field, whose comment lists just the fields that an enlargement may change in size.

An example shows why the flag cannot be dropped. Take an encoded input with 1 in byte 30 and an output of plain rows with 0 there, where kept is false. The encoded check must accept this, and with skip_compression true the loop passes over index 30 as it does now. If the same two bytes reached the uncompressed check, it would report "byte before the pixels" with 30 and 0. With the flag false, check_prefix gives that same report.

I also thought about always skipping those four bytes and having the uncompressed check compare the compression field on its own. That would change which message is reported for a difference there. It would also need a condition on the header size, because in a file with a 12-byte header those offsets do not hold a compression field. The flag is simpler and changes nothing.

The third rule is whether a profile follows the pixels. Both functions compute the bool profile_after and then turn it into a number with a conditional, either to extend want_size or to shorten pixels_end. Since the number is what they mostly need, trailing_profile_size returns it directly: the profile's size when the profile ends beyond in.prefix, otherwise 0. A result above 0 then means exactly what profile_after means today.

The separate test for a size above 0 can go. With in.prefix 138, in.profile_at 200 and in.profile_size 0, the present expression is false and contributes 0. The new one finds 200 greater than 138 and returns in.profile_size, which is also 0. With in.profile_at 150 and a size of 20, the end is 170, so both forms give 20, and an encoded output of 206 bytes has its pixels end at 186.

The boundary has to stay strict. With in.prefix 158, in.profile_at 138 and a size of 20, the profile ends exactly where the pixels begin, so it is part of the copied bytes. The comparison 158 greater than 158 is false both before and after, and the size counted behind the pixels is 0. A slip to greater-or-equal here would demand 20 extra bytes from a correct output.

The fourth rule is the comparison of the profile's bytes, which goes into same_profile. I limit it to the bytes, because only check_enlargement also tests the offset stored at 126, and that test stays beside its own caller. Both callers keep their guard that the trailing size is above 0 in front of the call. Without a profile, in.profile_at may be any value, and forming a pointer from it would be wrong even for an empty range.

The order of the checks is part of the behaviour, since each function returns the first difference it finds. I therefore call each helper exactly where its passage stands now: dimensions before the output length, the bytes before the pixels after the size or compression fields, and the profile last. Two of the helpers, check_dimensions and check_prefix, return strings, and an if with an initialiser passes a non-empty one straight on. The public signatures stay as they are, so callers have nothing to adapt.

Tests should pin the verdicts through the public functions, not the helpers. Useful cases are an output with the height's sign flipped, one with a changed byte before the pixels, and one with a changed profile byte, each given to both checks with the description compared. A changed compression byte belongs there as well, reported as a byte before the pixels by the uncompressed check and as "compression" by the encoded one. A profile that ends exactly at in.prefix would guard the strict comparison.

@@ -105,6 +105,42 @@
          (info >= 40 && i >= 34 && i < 38) || (info == 124 && i >= 126 && i < 130);
 }
 
+// The size of a profile that follows the pixels, 0 where none does. A profile that does not lie
+// within the bytes before the pixels lies after them (the input was accepted).
+std::uint64_t trailing_profile_size(const Facts& in) {
+  return in.profile_at + in.profile_size > in.prefix ? in.profile_size : 0;
+}
+
+// Whether the bytes at `copy` are those of the input's profile. Only for an input that has one:
+// otherwise profile_at need not lie within the buffer.
+bool same_profile(const std::uint8_t* input, const Facts& in, const std::uint8_t* copy) {
+  const std::uint8_t* profile = input + in.profile_at;
+  return std::equal(profile, profile + in.profile_size, copy);
+}
+
+// Width and height must be the input's times the factors. Signed comparison: the height's sign,
+// top-down or bottom-up, must survive.
+std::string check_dimensions(const Facts& in, const Facts& out, int across, int down) {
+  if (out.width != in.width * across || out.height != in.height * down) {
+    return describe("width x height", out.width * out.height, in.width * in.height * across * down);
+  }
+  return "";
+}
+
+// The bytes before the pixels must be the input's, size fields aside. With `skip_compression`,
+// bytes 30 to 33, the compression field, are passed over too, for a caller that checks them
+// separately.
+std::string check_prefix(const std::uint8_t* input, const std::uint8_t* output, const Facts& in,
+                         bool skip_compression) {
+  for (std::size_t i = 0; i < in.prefix; ++i) {
+    const bool skipped = is_size_field(i, in.info) || (skip_compression && i >= 30 && i < 34);
+    if (!skipped && output[i] != input[i]) {
+      return describe("byte before the pixels", static_cast<std::int64_t>(i), 0);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string check_enlargement(const std::uint8_t* input, std::size_t input_size,
@@ -130,13 +166,10 @@
   const std::uint64_t out_stride = stride(out_width, in.bits);
   // Example: prefix 54, 3 rows, factor 2 down and an enlarged stride of 12 give 54 + 72 = 126.
   const std::uint64_t pixels_end = in.prefix + out_stride * rows * f;
-  // A profile that does not lie within the bytes before the pixels lies
-  // after them (the input was accepted).
-  const bool profile_after = in.profile_size > 0 && in.profile_at + in.profile_size > in.prefix;
-  const std::uint64_t want_size = pixels_end + (profile_after ? in.profile_size : 0);
-  // Signed comparison: the height's sign, top-down or bottom-up, must survive.
-  if (out.width != in.width * across || out.height != in.height * down) {
-    return describe("width x height", out.width * out.height, in.width * in.height * across * down);
+  const std::uint64_t profile_size = trailing_profile_size(in);
+  const std::uint64_t want_size = pixels_end + profile_size;
+  if (std::string difference = check_dimensions(in, out, across, down); !difference.empty()) {
+    return difference;
   }
   if (output_size != want_size || u32_at(output, 2) != want_size) {
     return describe("output length", static_cast<std::int64_t>(output_size),
@@ -147,10 +180,8 @@
                     static_cast<std::int64_t>(out_stride * rows * f));
   }
   // The compression field is compared too, so it must be unchanged.
-  for (std::size_t i = 0; i < in.prefix; ++i) {
-    if (!is_size_field(i, in.info) && output[i] != input[i]) {
-      return describe("byte before the pixels", static_cast<std::int64_t>(i), 0);
-    }
+  if (std::string difference = check_prefix(input, output, in, false); !difference.empty()) {
+    return difference;
   }
   // Output row y comes from input row y / f; out_stride > 0 skips the rows of a zero-width image.
   for (std::uint64_t y = 0; out_stride > 0 && y < rows * f; ++y) {
@@ -170,9 +201,8 @@
     }
   }
   // The profile must follow the enlarged pixels, its offset moved to match, its bytes unchanged.
-  if (profile_after && (u32_at(output, 126) != pixels_end - 14 ||
-                        !std::equal(input + in.profile_at, input + in.profile_at + in.profile_size,
-                                    output + pixels_end))) {
+  if (profile_size > 0 && (u32_at(output, 126) != pixels_end - 14 ||
+                           !same_profile(input, in, output + pixels_end))) {
     return describe("profile at", u32_at(output, 126), static_cast<std::int64_t>(pixels_end - 14));
   }
   return "";
@@ -344,12 +374,12 @@
   const Facts out = facts_of(output);
   const auto a = static_cast<std::uint64_t>(across);
   const auto d = static_cast<std::uint64_t>(down);
-  if (out.width != in.width * across || out.height != in.height * down) {
-    return describe("width x height", out.width * out.height, in.width * in.height * across * down);
-  }
-  const bool profile_after = in.profile_size > 0 && in.profile_at + in.profile_size > in.prefix;
+  if (std::string difference = check_dimensions(in, out, across, down); !difference.empty()) {
+    return difference;
+  }
+  const std::uint64_t profile_size = trailing_profile_size(in);
   // The pixel bytes end where the trailing profile begins.
-  const std::uint64_t pixels_end = output_size - (profile_after ? in.profile_size : 0);
+  const std::uint64_t pixels_end = output_size - profile_size;
   const std::uint64_t out_rows = static_cast<std::uint64_t>(out.height);
   const std::uint64_t plain_end =
       in.prefix + stride(static_cast<std::uint64_t>(out.width), in.bits) * out_rows;
@@ -363,11 +393,9 @@
   if (u32_at(output, 30) != (kept ? u32_at(input, 30) : 0)) {
     return describe("compression", u32_at(output, 30), u32_at(input, 30));
   }
-  for (std::size_t i = 0; i < in.prefix; ++i) {
-    // Bytes 30 to 33, the compression field, are checked separately.
-    if (!is_size_field(i, in.info) && (i < 30 || i >= 34) && output[i] != input[i]) {
-      return describe("byte before the pixels", static_cast<std::int64_t>(i), 0);
-    }
+  // The compression field has just been checked, and may differ from the input's.
+  if (std::string difference = check_prefix(input, output, in, true); !difference.empty()) {
+    return difference;
   }
   Picture source;
   Picture result;
@@ -393,8 +421,7 @@
     // Every expected row matched, so the output draws rows the input never does.
     return "pixels drawn where the input draws none";
   }
-  if (profile_after && !std::equal(input + in.profile_at, input + in.profile_at + in.profile_size,
-                                   output + pixels_end)) {
+  if (profile_size > 0 && !same_profile(input, in, output + pixels_end)) {
     return describe("profile at", static_cast<std::int64_t>(pixels_end), 0);
   }
   return "";
